The threads suite checks how many threads the per-frame work may use, but not that the fast paths keep to those counts or still do the right work. Nothing runs the band workers, so extra threads or a band done twice per frame would slip by. The decode-ahead test only counts pictures, so a lost, repeated or swapped picture can pass.

Please have the suite check that band work over many frames runs each band once per frame within the budgeted threads, and that decoding ahead hands out the same pictures as decoding without it.

This file is a test suite, so it has no hot path of its own to speed up. What it guards is the threading of the per-frame work: the bands that scaling and DV conversion are cut into, and the thread that decodes the next pictures while the caller handles the current one. The closest useful work to a performance improvement here is to pin the behaviour those two fast paths depend on, so that later tuning of either cannot break them unnoticed.

For the bands, the present check is `EXPECT_EQ(qt::bandThreads(), qt::threadBudget().bandThreads)`. It compares two numbers and starts no work. If `qt::runBands` woke more threads than `bandThreads()` allows, or ran a band twice, that line would still pass. Both faults cost time on every frame, and the second could also spoil the pixels when a band converts in place.

For the decode-ahead thread, the loop counts pictures and checks whether `ahead` and `aheadUnavailable` match the budget. Afterwards it expects more than 10 pictures and a clean dispose. The count says nothing about which pictures came. As an example, suppose an input had 14 pictures and the thread lost the last three at the end of the input: 11 would arrive, and `EXPECT_GT(pictures, 10)` would pass. Handing out two pictures in swapped order would also pass, because the count does not change.

The decoder's contract is stronger than that. Each `ffDecoder_DecodeVideo` after a request to decode ahead must give the answer it would have given by itself, and only the time may differ. The direct way to test this is to decode the same input twice, once with requests and once without, and compare the results picture by picture. A fixed expected picture count would be shorter, but it would tie the test to the fixture and would still miss a swap.

To compare pictures I keep a small mark for each one: `videoPictureTime` together with a checksum over the luma bytes of `frame`. The time alone is not enough, since it can be `AV_NOPTS_VALUE` where the input tells none, and a picture handed out again has none either. Keeping whole frames would be exact but would hold every picture in memory for little gain. The checksum covers only `pictureWidth` bytes of each row, because the padding up to `linesize[0]` is not part of the picture and may differ between runs. Chroma stays out of it, which I accept: a lost or swapped picture shows in its luma unless the two pictures have the same luma.

The order inside the loop matters. The frame stays valid until the next video call, and the mark is taken before `ffDecoder_DecodeVideoAhead`, so on the first pass no other thread is running yet. On later passes the thread may already be working, but `frame` and `videoPictureTime` describe the picture last handed out. The test reads neither of them through the codec context, which belongs to the thread from the first request on.

The run without requests opens its own record only after the first one has been disposed of. Having both open at once would save no time, and it would let one record's thread work beside the other's calls, which share the process-wide `bytes_read` counter. That run also checks that `ahead` is still null at the end, so the reference really is decoded in its own calls. If the input does not open, the helper reports the failure with the captured messages and returns no marks instead of using a record that does not exist. On one CPU both runs decode in the call, and the comparison must hold there as well.

For the bands I run 200 frames of `4 * qt::bandThreads()` bands each through `qt::runBands`, and record under a mutex how often each band ran and on which thread. On 8 usable CPUs the documented quarter gives 2 threads, hence 8 bands; the record must then show 200 for each of the 8 bands and at most 2 thread ids. With one usable CPU there are 4 bands and one thread, and that thread must be the caller.

The thread check is an upper bound on purpose. A fast caller may finish all the bands before a worker wakes, so demanding that every budgeted thread takes part would make the result depend on scheduling. The bound has a limit: the system may reuse a thread id once a thread has ended, so short-lived threads made one after another could share an id. It does catch too many workers in a standing set once they take bands. I also avoid measuring elapsed time, since a loaded machine would make such a check fail for no good reason.

The existing checks all stay, including the picture count and the two checks on the decode-ahead state. The comment above the decode-ahead test needs to say that the pictures are also the same ones. The added cost is one more decode of a single fixture and a few hundred trivial band calls, which should be small even though the suite also runs under narrowed affinity masks.

@@ -3,7 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +31,65 @@
 
 std::string fixture(const std::string &name) { return std::string(ZORVAN_FIXTURE_DIR) + "/" + name; }
 
+// How often each band ran, and the threads that ran them.
+struct BandRecord {
+  std::mutex mutex;
+  std::vector<int> runs;
+  std::set<std::thread::id> threads;
+};
+
+void recordBand(void *context, int band) {
+  BandRecord *record = static_cast<BandRecord *>(context);
+  std::lock_guard<std::mutex> lock(record->mutex);
+  record->runs[band]++;
+  record->threads.insert(std::this_thread::get_id());
+}
+
+// What tells one picture from another: its time and a checksum of its luma, without the rows' padding.
+typedef std::pair<int64_t, uint32_t> PictureMark;
+
+PictureMark markOf(const ffDecoderState *state) {
+  uint32_t sum = 2166136261u;
+  for (int y = 0; y < state->pictureHeight; y++) {
+    const uint8_t *row = state->frame->data[0] + y * state->frame->linesize[0];
+    for (int x = 0; x < state->pictureWidth; x++) sum = (sum ^ row[x]) * 16777619u;
+  }
+  return PictureMark(state->videoPictureTime, sum);
+}
+
+// Every picture of the input, each decoded in its own call.
+std::vector<PictureMark> decodeWithoutAhead(const char *file) {
+  std::vector<PictureMark> marks;
+  ffDecoderState *state = nullptr;
+  testing::internal::CaptureStderr();
+  OSErr err = ffDecoder_New(&state, fixture(file).c_str());
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, noErr) << messages;
+  if (err != noErr) return marks;
+  while (ffDecoder_DecodeVideo(state) == noErr) marks.push_back(markOf(state));
+  EXPECT_TRUE(state->ahead == nullptr);
+  EXPECT_EQ(ffDecoder_Dispose(state), noErr);
+  return marks;
+}
+
 TEST(Threads, TheBudgetFollowsTheAffinityMask) {
   EXPECT_EQ(qt::usableCPUs(), allowedCPUs());
   EXPECT_EQ(qt::threadBudget().cpus, allowedCPUs());
   EXPECT_EQ(qt::bandThreads(), qt::threadBudget().bandThreads);
+}
+
+// Only an upper bound on the threads: a quick caller may finish the bands before a worker wakes.
+TEST(Threads, TheBandsOfManyFramesStayOnTheBudgetsThreads) {
+  const int bands = 4 * qt::bandThreads();
+  const int frames = 200;
+  BandRecord record;
+  record.runs.resize(bands);
+  for (int i = 0; i < frames; i++) qt::runBands(recordBand, &record, bands);
+  EXPECT_EQ(record.runs, std::vector<int>(bands, frames));
+  EXPECT_LE(int(record.threads.size()), qt::bandThreads());
+  if (qt::bandThreads() == 1) {
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 1u);
+  }
 }
 
 // Two CPUs once had one frame encoder, which set the pace alone while the other CPU idled.
@@ -90,7 +151,7 @@
 
 // The decoder's own thread for the next pictures starts only where the budget lets it overlap with the caller:
 // on one CPU it would only take turns with it, and every video call decodes itself. Either way the pictures
-// come to the end of the input.
+// come to the end of the input, and they are the ones that calls without the thread hand out.
 TEST(Threads, TheDecodeAheadThreadStartsOnlyWhereTheBudgetOverlaps) {
   av_register_all();
   EXPECT_EQ(qt::threadBudget().overlap, allowedCPUs() > 1);
@@ -99,15 +160,18 @@
   OSErr err = ffDecoder_New(&state, fixture("ps_mp2.mpg").c_str());
   std::string messages = testing::internal::GetCapturedStderr();
   ASSERT_EQ(err, noErr) << messages;
+  std::vector<PictureMark> marks;
   int pictures = 0;
   while (ffDecoder_DecodeVideo(state) == noErr) {
     pictures++;
+    marks.push_back(markOf(state));
     ffDecoder_DecodeVideoAhead(state);
     EXPECT_EQ(state->ahead != nullptr, qt::threadBudget().overlap);
     EXPECT_EQ(state->aheadUnavailable, qt::threadBudget().overlap ? 0 : 1);
   }
   EXPECT_GT(pictures, 10);
   EXPECT_EQ(ffDecoder_Dispose(state), noErr);
+  EXPECT_EQ(marks, decodeWithoutAhead("ps_mp2.mpg"));
 }
 
 }  // namespace
